The log record fuzz target stops at the first damaged record and never calls `FindRecord`, the forward search that the reader and the mend rely on to get past damage. A search that skips a record, reports an offset where no record starts, or ignores the end of its range would go unnoticed, and readers could lose sound records.

Please have the target exercise that search as well. It should agree with `ReadRecord` about where records start, lead on to a sound record placed after the damage, and respect the end of its range. The existing checks must stay as they are.

The target builds a log from sound records, appends a raw tail as damage, and reads records until `ReadRecord` returns something other than `kOk`. At that point it checks where the loop stopped, breaks, and compares `count` with `lines.size()`. Nothing happens after that, so it tests reading up to the damage but not getting past it.

Getting past it is the job of `FindRecord`. Its declared contract is to give the first offset in [from, to) where a whole record starts that deciphers under the key. The mend uses it inside a torn record and the reader uses it inside a record it waits on, so a wrong answer there costs sound records or yields false ones. This target already has a log with arbitrary damage and the exact offset where reading stopped, which makes it the natural place to test the search.

The contract can be checked without a second model of the search, because `ReadRecord` already decides whether a record starts at a given offset. I put that comparison in a helper, `SearchRecord`. If `FindRecord` reports an offset, it must lie in the range and `ReadRecord` must return `kOk` there. At each offset before it, or at each offset of the range when nothing is found, `ReadRecord` must not return `kOk`. The helper returns the found offset, or `to` when there is none, so callers can compare plain numbers.

Agreement alone is weak if the damage rarely contains a record, since most searches would then find nothing. So once the loop has stopped I append one more sound record, with a fixed line, and search from the stop. Splitting the input at another zero byte to get lines after the damage would be an alternative, but then the damage could hold no zero bytes. A plausible length field is at most 1040 in four little-endian bytes, so it needs zeros, and the split would take away the most interesting damage. Appending the record afterwards leaves the input's meaning and the existing loop alone.

I can't require the search to land exactly on the appended record. The damage may itself contain a whole record, and the extra bytes may complete a length field that was truncated before. What always holds is that the result is at or before `resume`, the offset where the appended record starts. The same search with `resume` as its end must give the same number: an earlier record is still found, and if there is none, the helper returns `to`, which is `resume`. That pins the exclusive end of the range. Reading at `resume` must also return the fixed line and end at `log.size()`.

Take the line "a\n" followed by a tail of the bytes 0x10, 0, 0, 0. The line gives 16 bytes of ciphertext, so its record takes 20 bytes and the log is 24 bytes long. At offset 20 the length field asks for 16 bytes that aren't there, so the loop stops with `kTruncated`; today the run ends there with `count` at 1. Now a record of 52 bytes follows at offset 24. The length at 20 is covered by then, but those 16 bytes will almost certainly not decipher, and the lengths read at 21, 22 and 23 are far above 1040. The search therefore gives 24, and the search over [20, 24) finds nothing and also gives 24.

With the same line and no tail, the loop stops at 20 with `kEnd`. The appended record starts at 20, so the wide search gives 20, and the second one runs over an empty range and returns 20 as well. Empty ranges are thus covered too.

I also call the helper inside the loop for each record that reads as `kOk`, where the search must answer with that same offset. This catches a search that skips its starting offset. Encoding a line now happens in two places, so I move it into `AppendRecord`, which does what the loop body does today.

The cost stays modest. The searches inside the loop stop at their first offset, and the two after it cover only the stretch from the stop onwards, where most offsets should fail the length test before anything is deciphered. The existing checks keep their conditions and run before the extra record is appended, so `kEnd` is still compared with the original log size.

@@ -1,6 +1,8 @@
 // The reader's loop over a whole log file: any bytes may follow any number of
 // sound records. The loop must read every sound record back, never read
-// past the end, always make progress, and stop at the first damage.
+// past the end, always make progress, and stop at the first damage. From
+// there the forward search must lead on to a sound record after the damage,
+// and agree with the reader about every offset it passes over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,38 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The line of the sound record that is put after the damage.
+constexpr std::string_view kLineAfterDamage = "[12:34:56:789]\tafter the damage\n";
+
+// Enciphers `line` into a sound record at the end of `log`.
+void AppendRecord(std::string_view line, std::string* log) {
+  uint8_t record[moxtrace::trace::kMaxRecordSize];
+  const std::size_t recordSize =
+      moxtrace::trace::EncodeRecord(line.data(), line.size(), kKey, record);
+  log->append(reinterpret_cast<const char*>(record), recordSize);
+}
+
+// The offset that the forward search finds in [from, to), or `to` when it
+// finds none. ReadRecord must agree: no record before that offset, and one
+// at it when the search found it.
+std::size_t SearchRecord(std::string_view log, std::size_t from, std::size_t to) {
+  using moxtrace::trace::RecordStatus;
+  std::size_t at = to;
+  const bool found = moxtrace::trace::FindRecord(log, from, to, kKey, &at);
+  Check(!found || (at >= from && at < to));
+  const std::size_t first = found ? at : to;
+  std::string line;
+  std::size_t next = 0;
+  for (std::size_t offset = from; offset < first; ++offset) {
+    Check(moxtrace::trace::ReadRecord(log, offset, kKey, &line, &next) !=
+          RecordStatus::kOk);
+  }
+  if (found) {
+    Check(moxtrace::trace::ReadRecord(log, at, kKey, &line, &next) == RecordStatus::kOk);
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,10 +75,7 @@
     end = end == std::string_view::npos ? text.size() : end + 1;
     lines.emplace_back(
         text.substr(start, end - start).substr(0, moxtrace::trace::kMaxTraceLine));
-    uint8_t record[moxtrace::trace::kMaxRecordSize];
-    const std::size_t recordSize = moxtrace::trace::EncodeRecord(
-        lines.back().data(), lines.back().size(), kKey, record);
-    log.append(reinterpret_cast<const char*>(record), recordSize);
+    AppendRecord(lines.back(), &log);
     start = end;
   }
   const std::size_t soundSize = log.size();
@@ -63,6 +94,7 @@
       break;
     }
     Check(next > offset && next <= log.size());
+    Check(SearchRecord(log, offset, log.size()) == offset);
     if (count < lines.size()) {
       Check(line == lines[count]);
     }
@@ -70,5 +102,19 @@
     offset = next;
   }
   Check(count >= lines.size());
+
+  // One more sound record goes after the damage. The search from the stop
+  // must reach it, or a record that starts in the damage before it; a range
+  // that ends where it starts must leave it out and change nothing else.
+  const std::size_t resume = log.size();
+  AppendRecord(kLineAfterDamage, &log);
+  const std::size_t found = SearchRecord(log, offset, log.size());
+  Check(found <= resume);
+  Check(SearchRecord(log, offset, resume) == found);
+  std::string line;
+  std::size_t next = 0;
+  Check(moxtrace::trace::ReadRecord(log, resume, kKey, &line, &next) ==
+        RecordStatus::kOk);
+  Check(line == kLineAfterDamage && next == log.size());
   return 0;
 }
